The tests for sending the configuration leave gaps. No test checks what the logger stores for location, latitude and longitude, goes through all six sampling intervals, or checks that ticking the box for the PC's date and time really sets the logger's clock. In addition, the read after the first send starts with the sent values still in the form, so a read that showed nothing could pass. Please cover those cases from send to read-back, and make the values checked after a read come from the logger, including the time in the first-and-last-year test.

The weakness I start from is in how the tests read the configuration back. In the store-and-erase test, `configuracion` is clicked right after the checks on the logger's code and memory, and then `Text2` is expected to hold 27 spaces and "Ana". Nothing in those lines empties the field first. The same text was just sent, so it is very probably still in the form when the read begins.

Take that value through the present lines. Suppose a read completes but never writes `Text2`. The field keeps 27 spaces and "Ana" from the send, the comparison holds, and the test passes although nothing came back. The date "31/12/2024" and `Option5` are exposed in the same way. If the controls are emptied before the click, that same faulty read leaves `Text2` as an empty string, and the comparison fails as it should.

The test for the first and last year already knows this problem. It sets `fecha1` to an empty string before the read, and its comment says why. But it does so for the date alone, and it never looks at the time, although it sends "10:20:30" in each pass.

So I want the emptying to belong to the act of reading back, not to individual tests. A fixture method `leer` clears the text of everything in `camposEdicion()`, which covers the five texts, the date and the time. It also sets the value of every option to 0, then clicks `configuracion` and waits. The three tests that send, read back and wait 200 ms can all use it.

The wait itself is the same condition in `enviar` and in those reads: no operation in progress, then 200 ms more. I give it the name `esperar` and let both methods call it. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a timed-out wait no longer stops the read-back tests at that line. It is still recorded as a failure, though, and `enviar` already works that way, so no check becomes weaker.

One alternative is to keep the reads as they are and compare only against the simulated logger through `puertos.maquina(1)`. That would pin down the send but say nothing about the read, and these tests do intend to check both directions. Another is to add a clearing line in each test, as the year test does. That repeats the same precaution in each place, and the next test to be written can easily forget it.

The first new case is about the texts. The record has five of them, with the widths in `kAnchos`: 30, 35, 15, 15 and 5. I fill each field to exactly its width, with a letter of its own between "<" and ">". For altitude that is "<EEE>", and for latitude it is "<", thirteen times "C", and ">". A text that is cut, shifted by one byte or stored in the neighbour's place then differs from what is expected.

Full width is a deliberate choice. A shorter text is padded on its way out, and I do not want this case to assume on which side that happens for fields where I have not verified it. With a full field there is nothing to pad, so the text in the form, the text in the logger and the text after the read must all be identical. The padding of "Ana" and of " 1234" stays with the store-and-erase test, which now checks `Text7` after the read as well.

The second new case walks through the six options. `opciones()` returns them from 1 to 60 minutes, and `kIntervalos` lists the codes in the same order, so one index serves both. For index 0 the logger must hold 0x01, and for index 5 it must hold 0x60. After each send only the chosen option may be visible. After each read the chosen option has value 1 and the other five have 0.

Clearing the options matters particularly in that loop. If `Option3` had just been clicked, its value would already be 1 before the read, and a check of the value would prove nothing about the code 0x10 coming back. With all six at 0 beforehand, only the read can set it. Each pass ends with a read, so the next one starts from the form as a completed read leaves it, which is the same sequence that the year test already goes through twice.

The third new case ticks `Check1`, whose accessible name promises the date and time of the PC. The test clock begins on 20 November 2026 at 10:00:00, so after the send and the read the date must be "20/11/2026". Before ticking, I assert that the form does not already show that date. Otherwise the case could pass without the box having any effect.

For the time I expect only the prefix "10:0". Virtual time moves on during the search, the send and the read, and the logger's clock runs from the moment it is set. An exact second would tie the test to delays that are not its subject. Starting up probably takes well under a minute of virtual time, so a window of ten minutes is ample and still excludes an emptied field.

In the year test, the time goes out as "10:20:30" and is read back shortly afterwards. The store-and-erase test already accepts "23:59:5" as the beginning of a time sent as 23:59:50, and the sequence of send and read is the same. So "10:20:3" is the matching expectation, and it tolerates the same number of seconds. With both fields emptied first, the test now covers the clock as a whole at each end of its range.

The test that drops the logger's answers also uses `leer` for its final read. Its point is that this read closes the port, and emptying the controls beforehand does not touch that. Beyond this I need the header that declares `kAnchos` and `kIntervalos`, included directly because the tests now name them, and `<cstddef>` for the index type. No program code changes: the new expectations rest on the declared widths, codes and field order, and on the behaviour that the neighbouring checks already require.

@@ -1,9 +1,11 @@
 // Sending the edited configuration.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
+#include "loggerconfig/datos_config.h"
 #include "tests/app/banco.h"
 
 namespace telvane {
@@ -22,13 +24,24 @@
         conectar();
         pulsar(forma.Command2);
     }
-    // Answers the confirmation with Accept, sends, waits until no operation runs and then lets 200
-    // ms more pass.
+    // Waits until no operation runs and then lets 200 ms more pass.
+    void esperar() {
+        ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
+        bucle.avanzar(200ms);
+    }
+    // Answers the confirmation with Accept, sends and waits for the end.
     void enviar() {
         dialogos.responder(Boton::aceptar, kBorrara);
         pulsar(forma.Command3);
-        ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-        bucle.avanzar(200ms);
+        esperar();
+    }
+    // Reads the configuration and waits for the end. Texts, date, time and options are emptied
+    // before, so that what they show afterwards must come from the logger.
+    void leer() {
+        for (auto* campo : forma.camposEdicion()) campo->text = "";
+        for (auto* opcion : forma.opciones()) opcion->value = 0;
+        pulsar(forma.configuracion);
+        esperar();
     }
     // The state after leaving edit mode: check box cleared and hidden, its label hidden, timer
     // running, every text field locked, four buttons enabled and Command3 disabled.
@@ -70,14 +83,67 @@
     // send.
     EXPECT_EQ(maquina.intervaloCodigo(), 0x30);
     EXPECT_EQ(maquina.imagen()[1000], 0xFF);
-    pulsar(forma.configuracion);
-    ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-    bucle.avanzar(200ms);
+    leer();
     EXPECT_EQ(forma.Text2.text(), std::string(27, ' ') + "Ana");
+    EXPECT_EQ(forma.Text7.text(), " 1234");
     EXPECT_EQ(forma.fecha1.text(), "31/12/2024");
     // Read back a few seconds later, the time sent as 23:59:50 still begins with 23:59:5.
     EXPECT_TRUE(forma.MaskEdBox2.text().starts_with("23:59:5"));
     EXPECT_EQ(forma.Option5.value(), 1);
+}
+
+TEST_F(Escritura, EveryTextArrivesAtItsFullWidthAndComesBack) {
+    editar();
+    const auto campos = forma.camposTexto();
+    // Each field gets a letter of its own between two marks: a text that is cut, shifted or stored
+    // in another's place differs.
+    std::array<std::string, kAnchos.size()> textos;
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const auto ancho = static_cast<std::size_t>(kAnchos[i]);
+        textos[i] = "<" + std::string(ancho - 2, static_cast<char>('A' + i)) + ">";
+        inicio.cambiar(*campos[i], textos[i]);
+    }
+    enviar();
+    fueraDeEdicion();
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        SCOPED_TRACE(campos[i]->nombreAccesible());
+        EXPECT_EQ(puertos.maquina(1).texto(static_cast<CampoTexto>(i)), textos[i]);
+        EXPECT_EQ(campos[i]->text(), textos[i]) << "there was nothing to pad";
+    }
+    leer();
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        EXPECT_EQ(campos[i]->text(), textos[i]) << campos[i]->nombreAccesible();
+    }
+}
+
+TEST_F(Escritura, EachOfTheSixIntervalsIsStoredWithItsCodeAndComesBack) {
+    conectar();
+    // The options and kIntervalos have the same order, 1 to 60 minutes.
+    const auto opciones = forma.opciones();
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        SCOPED_TRACE(opciones[i]->nombre());
+        pulsar(forma.Command2);
+        pulsar(*opciones[i]);
+        enviar();
+        fueraDeEdicion();
+        for (auto* opcion : opciones) EXPECT_EQ(opcion->visible(), opcion == opciones[i]);
+        EXPECT_EQ(puertos.maquina(1).intervaloCodigo(), kIntervalos[i].codigo);
+        leer();
+        for (auto* opcion : opciones) EXPECT_EQ(opcion->value(), opcion == opciones[i] ? 1 : 0);
+    }
+}
+
+TEST_F(Escritura, TheTickedBoxSetsTheLoggersClockToThatOfThePc) {
+    editar();
+    // The clock of the test starts on 20 November 2026 at 10:00:00; the logger's is years behind.
+    ASSERT_NE(forma.fecha1.text(), "20/11/2026");
+    pulsar(forma.Check1);
+    enviar();
+    fueraDeEdicion();
+    leer();
+    EXPECT_EQ(forma.fecha1.text(), "20/11/2026");
+    // Search, send and read take some virtual time, but no ten minutes.
+    EXPECT_TRUE(forma.MaskEdBox2.text().starts_with("10:0")) << forma.MaskEdBox2.text();
 }
 
 TEST_F(Escritura, SendsTheTabledBytes) {
@@ -112,9 +178,7 @@
     bucle.avanzar(1s);
     // Only the next read, with the line restored, closes the port.
     puertos.manipular(1, {});
-    pulsar(forma.configuracion);
-    ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-    bucle.avanzar(200ms);
+    leer();
     EXPECT_FALSE(puertos.abierto(1));
 }
 
@@ -218,11 +282,9 @@
         inicio.salirDe(forma.MaskEdBox2);
         inicio.cambiar(forma.fecha1, fecha);
         enviar();
-        // The date is cleared so that the one shown after the read must come from the logger.
-        inicio.forma.fecha1.text = "";
-        pulsar(forma.configuracion);
-        ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }));
-        bucle.avanzar(200ms);
+        leer();
+        // The logger's clock has gone on for a few seconds since 10:20:30.
+        EXPECT_TRUE(forma.MaskEdBox2.text().starts_with("10:20:3")) << forma.MaskEdBox2.text();
         EXPECT_EQ(forma.fecha1.text(), fecha);
         // No "fecha mal" line may appear for either year.
         EXPECT_EQ(std::count(forma.lineas().begin(), forma.lineas().end(), "fecha mal"), 0);
